When a save goes into a folder that does not exist yet, the save creates the missing folders but does nothing to push their own entries to the disk. After a power cut, a save that was reported as done can disappear together with its new folder. Please make the folders that a save creates as durable as the save itself. Where the owner of a folder commits its saves together, this should wait for that commit as well. If the new folders cannot be made durable, the save should fail with a FileError that names the file and carries the system's error number.

PrepareTarget works out the target's disk path, checks whether its folder exists, and calls CreateFolderPath when it does not. It then returns the path and does nothing more about the folders it has just caused to exist. The temporary file's bytes are flushed before the rename, and Platform::ReplaceFile is declared to make the rename durable, which means syncing the folder that holds the target. That covers the file's name inside its folder. It does not cover the folder's own name inside its parent.

On a POSIX file system, a new directory entry is only certain to survive a crash once the directory that contains it has been synced. Take a save to /data/saves/slots/one.sav where /data exists but saves and slots do not. The present lines create both folders and return the path, and no line of PrepareTarget syncs /data/saves or /data. After a power cut, /data may have no saves entry at all, and one.sav is unreachable however carefully its bytes were flushed. Platform::CreateFolderPath is declared as creating folders and promises no durability, so I take it that it probably does not sync them either.

The repair is to sync the parent of each folder that was missing. I need to know how many levels were missing before CreateFolderPath runs, because afterwards a new folder looks like an old one. CountMissingFolders therefore walks up from the target's folder until it meets an existing one. In the example it returns 2. SyncNewFolders then walks up the same two levels: slots leads to a sync of /data/saves, and saves leads to a sync of /data. When the folder exists already, the count is 0, and PrepareTarget neither creates nor syncs anything, so an ordinary repeated save costs no extra disk work.

I keep a count instead of a list of the missing paths. The present code asks ToDiskPathForWriting a second time after creating the folders, so the final spelling on disk may differ in case from the first answer. The number of levels is the same in both, and walking up from the final target uses the names that are really there.

The timing matters. I could sync only after the writing step has succeeded, which would save work when a write fails. But then a first save that fails on a full disk would leave its new folders unsynced, and the next save would find them in place and count nothing missing. Syncing directly after creation avoids that, so the work belongs in PrepareTarget.

PutSaveInPlace already asks DeferredFolderSyncs::Covers whether the folder sync waits for an owner's commit, and the new folders must follow the same rule. SyncNewFolders asks the same question about the same full path and hands the parents to DeferredFolderSyncs::Add when the answer is yes. A parent may lie above the registered folder, for instance when the profile's own folder is new. That is fine, since Add takes any disk folder and Commit syncs each remembered folder once. Saves held by a SaveGroup need nothing special: their renames wait, but their folders exist from the moment they are created.

Creation can also fail, because CreateFolderPath ignores failures. If a plain file named slots stands where the folder should be, that level counts as missing and is still not a folder afterwards. SyncNewFolders checks IsFolder at each level and skips it, so the save goes on to fail in the writing step, as it does now, instead of failing with a misleading sync error. The upward walk also has to end. ParentFolder gives "/" at the root and "." for a name without a slash, so the loop stops when a parent equals its folder, even if that folder cannot be examined.

A failed sync outside a deferred folder has to be visible, because a save that claims to be safe should not succeed without its folder. I throw a FileError in the style used here, clearing errno before the call and taking it directly after the failure. All the parents are still tried, and the first failure's number is the one kept. This is a new way for a save to fail, and callers such as the profile and scene state saves will see it as the FileError they can already get from a save.

One limit remains. If that sync fails, the folders stay, and a later save finds them present and does not try their parents again. Removing them would mean deleting folders during error handling, which I consider worse, so the comment on SaveThroughTemporary says that they stay.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. A save into two missing levels should succeed and leave the right bytes. A save whose folder name is taken by a plain file should still throw. Under a registered folder, a save into a new subfolder followed by DeferredFolderSyncs::Commit should return true.

@@ -1,6 +1,7 @@
 #include "engine/core/SafeSave.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Pushes the entries of the folders just made for a save through to the disk: `levels` of
+// them, from the folder of `target` (disk path) up, each by a sync of its parent. A level
+// that could not be made is left for the writing step to fail on. Inside a folder whose
+// owner commits its saves together, the syncs wait for that commit.
+void SyncNewFolders(const std::string& target, size_t levels, std::u16string_view path) {
+    const bool deferred = DeferredFolderSyncs::Covers(path);
+    bool failed = false;
+    int systemError = 0;
+    std::string folder = Platform::ParentFolder(target);
+    for (; levels > 0; --levels) {
+        const std::string parent = Platform::ParentFolder(folder);
+        if (Platform::IsFolder(folder)) {
+            if (deferred) {
+                DeferredFolderSyncs::Add(parent);
+            } else {
+                errno = 0;
+                if (!Platform::SyncFolder(parent) && !failed) {
+                    systemError = errno;
+                    failed = true;
+                }
+            }
+        }
+        folder = parent;
+    }
+    if (failed) throw FileError(u"Failed to sync new folders of '" + std::u16string(path) + u"' file", systemError);
+}
+
 // Pushes the temporary file's bytes to the disk before the rename makes them the save.
 void FlushToDisk(const std::string& diskPath, std::u16string_view path) {
     Platform::File file;
@@ -29,13 +57,27 @@
     }
 }
 
-// Makes the folder of `path` unless it is there already. Returns the target's disk path.
+// How many folders are missing, from `folder` (disk path) up to the first that is there.
+size_t CountMissingFolders(std::string folder) {
+    size_t missing = 0;
+    while (!Platform::IsFolder(folder)) {
+        ++missing;
+        const std::string parent = Platform::ParentFolder(folder);
+        if (parent == folder) break;  // "/" and "." are their own parents
+        folder = parent;
+    }
+    return missing;
+}
+
+// Makes the folder of `path` unless it is there already, as durable as the save that goes
+// into it. Returns the target's disk path.
 std::string PrepareTarget(std::u16string_view path) {
     std::string target = ToDiskPathForWriting(path);
-    const std::string folder = Platform::ParentFolder(target);
-    if (!Platform::IsFolder(folder)) {
+    const size_t missing = CountMissingFolders(Platform::ParentFolder(target));
+    if (missing > 0) {
         CreateFolderPath(path);
-        return ToDiskPathForWriting(path);
+        target = ToDiskPathForWriting(path);
+        SyncNewFolders(target, missing, path);
     }
     return target;
 }
@@ -76,7 +118,8 @@
 // player's data is reported and the error goes on. A group holding saves of the path takes
 // the finished temporary, or learns of the failure; a save put in place here is reported
 // saved. The system's reason for a failure comes with the error of the step that failed,
-// never from errno afterwards, which earlier calls may have left behind.
+// never from errno afterwards, which earlier calls may have left behind. Folders made for
+// the save stay when it fails.
 template <typename Write>
 void SaveThroughTemporary(std::u16string_view givenPath, Write write, SaveOf what = SaveOf::PlayerData) {
     FileManager* manager = FileManager::Instance();
@@ -108,7 +151,8 @@
 
 std::u16string TemporarySavePath(std::u16string_view path) { return std::u16string(path) + u".tmp"; }
 
-// Inside a folder whose owner commits its saves together, the folder sync waits for that commit.
+// Inside a folder whose owner commits its saves together, the folder sync waits for that commit,
+// as the syncs for folders made for the save do (SyncNewFolders).
 void PutSaveInPlace(const std::string& diskTemporary, const std::string& diskTarget, std::u16string_view path) {
     const bool deferred = DeferredFolderSyncs::Covers(path);
     errno = 0;
